Menu and overlay set-up assumes that the view has a positive width and height. When a half extent is zero, negative, infinite or NaN, as a window without any area may produce, the layout divides by it or passes it on. The cursor can then become infinite or NaN, and converting that to a pixel rectangle is undefined. Such a view should give finite results instead: the cursor at the requested offsets, a pixel scale of zero, row rectangles that no pointer can be inside, and drawing that covers nothing. The begin and end calls must stay balanced, and ordinary views must keep their present layout.

widget_menu_layout starts by comparing tx / ty with 4.0f / 3.0f, and nothing checks either extent first. In the wider branch the cursor's x is computed with a division by 2.0f * ty, so a half height of zero turns the margin into an infinity. A NaN extent is no better, because the comparison is false for NaN and the other branch is taken without any sign that the input is bad. I have not checked how the projection code fills current_view for a window with no height, but a zero or infinite extent is a probable result there.

The damage appears in widget_row_rect, which multiplies the cursor by the scale and casts the product to int32_t. Casting NaN, or a value outside the range of int32_t, is undefined behaviour in C++. The stored rectangle can then hold anything, and it is what the key handling later tests the pointer against. The GL side has a similar gap. widget_begin_overlay passes -tx and ty - a straight to glTranslatef, so an infinite or NaN extent ends up in the model-view matrix.

Take half extents of 1 and 0, a window height of 0, 30 lines and offsets of 0. At present tx / ty is infinite, so the wider branch runs and cursor->x becomes 1 * 30 / 0, which is infinity. scale->sx is 0 / 30, which is 0. widget_row_rect then computes infinity times 0 for x0, which is NaN, and casts it. With the new check the cursor is (0, 0), both scales are 0, and the rectangle has 0 in all four corners. widget_mouse_inside requires the pointer to be strictly inside, so that rectangle can take no click.

The check belongs in one small predicate, view_has_area, because the pixel layout and both begin functions have to agree on which views are unusable. It requires both extents to be greater than zero and finite. A NaN fails the first comparison anyway, and std::isfinite is there for the infinities. I leave the window size out of it, since a height of zero with sound extents already gives a finite scale of zero in the wider branch.

I considered clamping the results in widget_row_rect instead. That would hide the symptom in one function, while the cursor would still reach the other widgets with infinities in it. Substituting a made-up extent such as 1 is also wrong, because it would describe rows in a view that does not exist. A scale of zero states the situation correctly and keeps all later arithmetic finite as long as the offsets are finite.

On the GL side the begin functions cannot simply return before pushing, because callers go on to call widget_end, which pops a matrix. The new branches therefore come after glPushMatrix and glLoadIdentity, and they scale everything to a single point. glScalef accepts zero factors without raising an error, and geometry collapsed to a point covers no pixels. This also matches the zero pixel scale, so drawing and hit-testing still describe the same place. In widget_begin_menu the later translation by the offsets has no effect after a zero scale.

Two comments need attention. The one in widget_row_rect says that sy is negative, which no longer holds for a view without area, so it now covers both cases. The worked example about the margin applies to the wider branch only, so it moves into that branch. One thing still has to be checked: whether any widget divides by the scale, since a zero there would bring the infinities back.

A test can pin this down without a GL context, because widget_menu_layout makes no GL calls. It should pass a zero height, a zero width, a NaN and an infinite extent, expect the cursor to equal the offsets and both scales to be 0, and then expect widget_row_rect to give four zeros. It should also keep an ordinary case: half extents of 16/9 and 1, a 1600 x 900 window and 30 lines give a cursor x of about 6.67 and an sx of 30, both before and after.

@@ -2,6 +2,7 @@
 #include "game/ui/widget.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "platform/wenk_input.h"
 #include "view/scene.h"
@@ -42,13 +43,34 @@
     return all;
 }
 
+// 1 when the half extents span a real view. A window without area can leave them zero, infinite or
+// NaN, and the layout divides by them.
+static int view_has_area(float tx, float ty)
+{
+    return tx > 0.0f && ty > 0.0f && std::isfinite(tx) && std::isfinite(ty);
+}
+
+// Shrinks all later drawing to one point, the match of a pixel scale of zero. The caller has pushed
+// its matrix already, so widget_end still has one to pop.
+static void collapse_drawing(void)
+{
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glScalef(0.0f, 0.0f, 0.0f);
+}
+
 void widget_menu_layout(float tx, float ty, int w, int h, float lines, float x_offset,
                         float y_offset, widget_cursor *cursor, widget_scale *scale)
 {
-    // For half extents 16 and 9 and 24 lines, the margin is (16 - 12) * 24 / 18 = 5.33 units. In a
-    // 1920 x 1080 window a unit is 45 pixels, so the menu starts at x = 240.
-    if (tx / ty > 4.0f / 3.0f) {
+    if (!view_has_area(tx, ty)) {
+        // No margins to work out: a finite cursor and no pixels per unit.
+        cursor->x = x_offset;
+        cursor->y = y_offset;
+        scale->sx = 0.0f;
+        scale->sy = 0.0f;
+    } else if (tx / ty > 4.0f / 3.0f) {
         // Wider than 4:3: full height, margins left and right.
+        // For half extents 16 and 9 and 24 lines, the margin is (16 - 12) * 24 / 18 = 5.33 units.
+        // In a 1920 x 1080 window a unit is 45 pixels, so the menu starts at x = 240.
         cursor->x = x_offset + (tx - 4.0f * ty / 3.0f) * lines / (2.0f * ty);
         cursor->y = y_offset;
         scale->sx = (float)h / lines;
@@ -70,8 +92,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // This test and the scales must match widget_menu_layout, or clicks would miss the drawn rows.
-    if (tx / ty > 4.0f / 3.0f) {
+    // These tests and the scales must match widget_menu_layout, or clicks would miss the drawn rows.
+    if (!view_has_area(tx, ty)) {
+        collapse_drawing();
+    } else if (tx / ty > 4.0f / 3.0f) {
         glTranslatef(-4.0f * ty / 3.0f, ty, -1.0f);
         float k = 2.0f * ty / lines;
         glScalef(k, k, k);
@@ -93,6 +117,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    if (!view_has_area(tx, ty)) {
+        collapse_drawing();
+        return;
+    }
     // Text rises from its origin, so starting one line down keeps the first line in view.
     glTranslatef(-tx, ty - a, -1.0f);
     glScalef(a, a, a);
@@ -113,8 +141,9 @@
 
 void widget_row_rect(const widget_cursor *c, const widget_scale *s, float w, widget_rect *out)
 {
-    // sy is negative, so the row's upper edge, y + 1, gives the smaller pixel y. Cursor (2, -3) at
-    // 45 pixels per unit gives x0 = 90, y0 = 90 and y1 = 135.
+    // Without a view area both scales are 0, and so are all four corners: no pointer is inside.
+    // Otherwise sy is negative, so the row's upper edge, y + 1, gives the smaller pixel y. Cursor
+    // (2, -3) at 45 pixels per unit gives x0 = 90, y0 = 90 and y1 = 135.
     out->x0 = (int32_t)(c->x * s->sx);
     out->y0 = (int32_t)((c->y + 1.0f) * s->sy);
     out->x1 = (int32_t)((c->x + w) * s->sx);
